Each time the payment centre page places its method pages, PaymentMethodGrid throws away every page view in the method scroll view, creates new ones and moves each method button into them, even when nothing has changed since the last placement. The scroll view's tree is therefore marked as redrawn for no reason. Page views and buttons that already stand where they belong should stay there across placements, and only what differs should be built, moved or removed. The resulting page count, button order and frames must remain what they are today.

setPayMentTypeView starts by copying the scroll view's subviews and removing all of them. It then creates one ui::View per page and adds each button to its new page. placePages calls it on every placement, so the whole tree under scrollView_ is replaced each time, whatever the previous placement left there.

The cost comes from how ui::View tracks drawing. Its header says that a change to the subviews or their order stamps the view and its ancestors with a new number, so that whoever paints a tree can tell whether it changed. Removing pages, adding pages and moving buttons are all such changes. A placement with the same buttons and the same layout case therefore looks like a new picture. New views also count as needing layout, so each placement leaves fresh views pending layout. BottomView calls placePages, probably from its own layout, so repeated placements with unchanged input are likely.

Take 7 buttons in a layout case that holds 6 per page. Under the present lines, the first placement makes 2 pages. A second, identical placement removes those 2 pages, makes 2 more and moves all 7 buttons. With pages that are kept, the second placement finds 2 pages, finds 6 buttons on the first and 1 on the second in the right order, and only sets frames to the values they already have. The View header says that setters which change nothing drawn leave the stamps alone, so this part of the tree stays quiet.

The simplest remedy would be to remember the last layout case and button list and return early when both match. That needs a new member, which means changing the class declaration, and the comparison would also have to include the scroll view's size. It would still rebuild everything when a single button differs. The scroll view already holds the state I need, because its subviews are the pages and their subviews are the buttons. Comparing the tree with what is wanted needs no extra memory and cannot go stale.

To recognise a page, I give it a type of its own, MethodPage, a small subclass of ui::View in the unnamed namespace. The present loop removes every subview of the scroll view, whoever added it, and I want to keep that property. fitPages uses dynamic_pointer_cast, keeps a subview only when it is a MethodPage and the wanted number has not been reached, and removes anything else. If pages are missing, it appends new ones. Surplus pages are dropped from the end, so the kept pages stay in page order.

MethodPage::show does the work for one page. It first checks whether its subviews are exactly the wanted buttons in the wanted order. If they are, it leaves the tree alone and only sets the frames. If they are not, it takes out the subviews that do not belong and then adds every wanted button in sequence. addSubview brings a view that is already a subview to the front and moves one that belongs to another superview, so adding them all in sequence gives the right order without any index arithmetic.

I considered insertSubview with computed positions, which would touch fewer views when only the tail of a page changes. I don't think it is worth it. A mismatch arises when the methods or the number per page change, and then the page really does look different and has to be painted again anyway. The plain sequence of adds is easier to check, and the case that matters for repeated placements is the exact match, which costs only a comparison.

A change of layout case is the first edge to consider. Suppose 7 buttons stand at 6 per page and the next placement allows 10 per page. fitPages keeps the first page and removes the second. The first page then holds 6 buttons instead of 7, so it adds all 7 in order and ends with positions 0 to 6. In the other direction, the first page holds 7 and wants 6, so it takes the last button out, and a new second page adds it. The button survives in between because paymentViewArray_ still owns it.

Dropping a surplus page while its buttons are still wanted deserves care. The page is destroyed when fitPages returns, because the local copy of the subviews is its last owner there, and the buttons inside still point up to it. The View header says that this link is a plain pointer which the superview clears, so the buttons are free by the time another page takes them. The present code depends on the same ownership rules, but its copy of the old pages lives to the end of the function. This path should therefore have a test of its own.

A new order answer is the next edge. initializePayment clears the array and makes new buttons without touching the pages, so the old buttons stay on their pages until the next placement. If 4 new buttons follow 7 old ones at 6 per page, fitPages keeps one page and removes the other. The kept page takes out its 6 old buttons, because none of them is among the wanted ones, and adds the 4 new ones. After reset the array is empty, so the page count is 0 and the next placement removes every page, as it does now. Since kept pages make this dependence on the next placement more important, I note it in both functions.

The page arithmetic also needs attention. placePages and setPayMentTypeView each read the number per page and round up the page count by themselves, and setPayMentTypeView also works out which buttons fall on each page. Keeping pages makes it more important that the two agree, so I put the arithmetic into one struct, Paging, which holds a span over the buttons and the number per page. It answers how many pages there are, which page holds a position, and which buttons stand on a page. The values match today's: 7 at 6 gives 2 pages, 0 buttons give 0 pages, and position 7 is on page 1.

The span is safe because both functions create it, use it and drop it within a single call, and nothing in that time changes paymentViewArray_. Adding a button to a page changes the views' lists, not the array. The span does need the standard span header, and the file already uses C++20 ranges, so the language version is sufficient.

The frames stay as they are now. Each page still stands at its index times the scroll view's bounds width and takes the size of the scroll view's frame. Each button still gets its origin from buttonOrigin and keeps its own size. placePages still sets the content size, turns to the chosen button's page and hides the page control when there is at most one page. I leave the turn to the chosen page alone, since it is a separate question from whether views are kept. Whether the page control itself stamps anything when it is given the same page again still has to be checked, but that does not depend on the pages.

Tests should place the same buttons twice and check that the scroll view's subviews are the same objects and that its drawingStamp has not moved. They should also cover a switch between layout cases in both directions, a shorter and a longer method list, and an empty list after reset. Each time they should check the page count, the order of the buttons on each page and their frames. One more test should put an unrelated view into the scroll view and expect the next placement to remove it. Together these cases pin down both what is newly kept and what must come out the same.

@@ -3,15 +3,18 @@
  * one picture button per method whose picture exists, tagged with the method's index in the order
  * answer. place sets the header, caption, area and scroll view from the layout case's geometry.
  * placePages then splits the buttons into side-by-side pages of the scroll view and turns to the
- * chosen method's page. The chosen index (selectPayMode_) is set by taps and by the page, and is
- * read back by paging and highlighting.
+ * chosen method's page. The page views are kept from one placement to the next: only what differs
+ * is built, moved or removed. The chosen index (selectPayMode_) is set by taps and by the page,
+ * and is read back by paging and highlighting.
  */
 #include "libs/ZEpay/centre/PaymentMethodGrid.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "libs/ZEpay/centre/PayViews.h"
 #include "libs/ZEpay/centre/SelectionMark.h"
@@ -23,6 +26,8 @@
 
 using Case = BottomViewLayout::Case;
 using Layout = BottomViewLayout;
+// Buttons in method-list order; a view into the grid's own array, never kept past a call.
+using ShownButtons = std::span<const std::shared_ptr<ui::Button>>;
 
 // One row per layout case, in the order of the enumeration; a tablet places its buttons alike
 // in either width.
@@ -43,6 +48,83 @@
 constexpr double kHeaderCaptionWidth = 70;
 // The page control's centre stands this far above the area's bottom edge.
 constexpr double kPageControlRise = 17;
+
+// How the shown buttons are split into pages: each page but the last is full. `perPage` must be
+// above zero.
+struct Paging {
+    ShownButtons shown;
+    int perPage;
+
+    int count() const { return static_cast<int>(shown.size()); }
+    // Rounds up. Example: 7 buttons at 6 per page give 2 pages, and 0 buttons give 0 pages.
+    int pages() const { return (count() + perPage - 1) / perPage; }
+    // The page that holds the button at this position. Example: position 7 at 6 per page is
+    // page 1.
+    int pageOf(int position) const { return position / perPage; }
+    // The buttons of one page, which must be below pages(). Example: of 7 buttons at 6 per page,
+    // page 1 has the single button at position 6.
+    ShownButtons buttonsOn(int page) const {
+        const int first = page * perPage;
+        return shown.subspan(first, std::min(perPage, count() - first));
+    }
+};
+
+// One page of the method scroll view. Its type tells the pages apart from any other subview of
+// the scroll view, so that a later placement can find them and use them again.
+class MethodPage : public ui::View {
+public:
+    using ui::View::View;
+
+    // Holds exactly these buttons, in this order, each placed by its position within the page. A
+    // button keeps its own size.
+    void show(ShownButtons buttons, Case layoutCase) {
+        if (!holdsExactly(buttons)) takeIn(buttons);
+        int index = 0;
+        for (const auto& button : buttons) {
+            const ui::Point origin = PaymentMethodGrid::buttonOrigin(layoutCase, index++);
+            button->setFrame(ui::Rect(origin, button->frame().size));
+        }
+    }
+
+private:
+    bool holdsExactly(ShownButtons buttons) const {
+        return std::equal(subviews().begin(), subviews().end(), buttons.begin(), buttons.end());
+    }
+
+    void takeIn(ShownButtons buttons) {
+        const auto held = subviews();  // a copy: removing changes the list
+        for (const auto& view : held) {
+            const bool wanted = std::any_of(buttons.begin(), buttons.end(),
+                                            [&view](const auto& button) { return button == view; });
+            if (!wanted) view->removeFromSuperview();
+        }
+        // Adding a button takes it out of any other page, and brings one that is here already to
+        // the front, so adding them all in turn leaves them in order.
+        for (const auto& button : buttons) addSubview(button);
+    }
+};
+
+// The scroll view's pages, exactly `wanted` of them, in page order: those it has are kept, the
+// surplus and every subview that is not a page are removed, and missing pages are added empty.
+std::vector<std::shared_ptr<MethodPage>> fitPages(ui::ScrollView& scrollView, int wanted) {
+    std::vector<std::shared_ptr<MethodPage>> pages;
+    const auto held = scrollView.subviews();  // a copy: removing changes the list
+    for (const auto& view : held) {
+        auto page = std::dynamic_pointer_cast<MethodPage>(view);
+        if (page && static_cast<int>(pages.size()) < wanted) {
+            pages.push_back(std::move(page));
+        } else {
+            view->removeFromSuperview();
+        }
+    }
+    while (static_cast<int>(pages.size()) < wanted) {
+        auto page = std::make_shared<MethodPage>();
+        page->setUserInteractionEnabled(true);
+        scrollView.addSubview(page);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -92,6 +174,7 @@
 }
 
 void PaymentMethodGrid::initializePayment(const std::vector<nlohmann::json>& methods) {
+    // Buttons of an earlier answer stay on their pages until the next placement takes them out.
     paymentViewArray_.clear();
     // An answer may list a method many times: each picture is looked up once.
     std::map<std::string, std::shared_ptr<ui::Image>> pictures;
@@ -153,18 +236,16 @@
 }
 
 void PaymentMethodGrid::placePages(Case layoutCase) {
-    const int perPage = Layout::methodsPerPage(layoutCase);
-    const int methods = static_cast<int>(paymentViewArray_.size());
-    // Rounds up, and perPage must be above zero. Example: 7 buttons at 6 per page give 2 pages,
-    // and 0 buttons give 0 pages with the page control hidden.
-    const int pages = (methods + perPage - 1) / perPage;
+    const Paging paging{paymentViewArray_, Layout::methodsPerPage(layoutCase)};
+    // Without buttons there are 0 pages, and the page control is hidden.
+    const int pages = paging.pages();
     // The width comes from the scroll view's frame, so place must run before this call.
     const double pageWidth = scrollView_->frame().width();
     pageControl_->setNumberOfPages(pages);
     scrollView_->setContentSize({pageWidth * pages, 0});
     // Turns to the page that holds the chosen button. Example: position 7 at 6 per page is page 1,
     // whose offset is one page width.
-    pageControl_->setCurrentPage(chosenButtonPosition() / perPage);
+    pageControl_->setCurrentPage(paging.pageOf(chosenButtonPosition()));
     scrollView_->setContentOffset({pageControl_->currentPage() * pageWidth, 0});
     setPayMentTypeView(layoutCase);
     pageControl_->setHidden(pages <= 1);
@@ -183,28 +264,18 @@
                : static_cast<int>(chosen - paymentViewArray_.begin());
 }
 
+// Pages and buttons that already stand where this placement wants them are left alone, so a
+// placement that changes nothing does not mark the scroll view's tree as redrawn.
 void PaymentMethodGrid::setPayMentTypeView(Case layoutCase) {
-    const auto oldPages = scrollView_->subviews();  // a copy: removing changes the list
-    for (const auto& oldPage : oldPages) oldPage->removeFromSuperview();
-
-    const int perPage = Layout::methodsPerPage(layoutCase);
-    const int count = static_cast<int>(paymentViewArray_.size());
-    const int pages = (count + perPage - 1) / perPage;
+    const Paging paging{paymentViewArray_, Layout::methodsPerPage(layoutCase)};
+    const auto methodPages = fitPages(*scrollView_, paging.pages());
     const ui::Size pageSize = scrollView_->frame().size;
-    // Each page is one scroll-view width wide and sits beside the one before it. A button
-    // positioned by its place within its page keeps its own size.
-    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        auto methodPage = std::make_shared<ui::View>(
+    // Each page is one scroll-view width wide and sits beside the one before it.
+    for (int pageIndex = 0; pageIndex < paging.pages(); ++pageIndex) {
+        const auto& methodPage = methodPages[pageIndex];
+        methodPage->setFrame(
             ui::Rect({pageIndex * scrollView_->bounds().width(), 0}, pageSize));
-        methodPage->setUserInteractionEnabled(true);
-        const int first = pageIndex * perPage;
-        for (int index = 0; index < perPage && first + index < count; ++index) {
-            const auto& button = paymentViewArray_[first + index];
-            button->setFrame(ui::Rect(buttonOrigin(layoutCase, index), button->frame().size));
-            // Adding a button to the new page takes it out of the old page that was just removed.
-            methodPage->addSubview(button);
-        }
-        scrollView_->addSubview(methodPage);
+        methodPage->show(paging.buttonsOn(pageIndex), layoutCase);
     }
 }
 
@@ -236,6 +307,8 @@
 }
 
 void PaymentMethodGrid::reset() {
+    // The pages keep the ended order's buttons until the next placement, which wants no page for
+    // an empty array and so removes them all.
     paymentViewArray_.clear();
     selectPayMode_ = 0;
 }
